The atom table promises that each name is present exactly once and that an atom leaves its chain before its record is reused, but nothing at the point of change tests this. Creating a name that already exists hides the older atom, and unlinking an atom that is not in its chain does nothing. The damage then shows up much later, in unrelated code. I want a build option, LISP86_ATOM_CHECKS, that stops the program with a message naming the bucket and the fault when creation or unlinking meets such a broken table. Builds without the option must behave as they do today.

The table rests on agreements that its own functions do not test. `create_atom` copies the name, takes a record and puts it at the head of the bucket with `a->next_in_bucket = g_atom_table[b]` followed by `g_atom_table[b] = rec`. It never asks whether the name is already interned. `unlink_atom` returns as soon as it has taken the atom out of the chain, and if the loop runs out without finding the atom, the function simply ends. A caller cannot tell the two outcomes apart, because the return type is `void`.

Both silences are expensive. A duplicate name gives two atoms that print alike but compare unequal, and a lookup that starts at the head of the chain meets the newer one first. A failed unlink is worse, because the same field, `next_in_bucket`, also threads the free list of atom records. If the collector releases a record that some chain still holds, that chain runs on into free records. If the record is later handed out for a name in the same bucket, linking it at the head closes the chain into a loop.

Take two calls of `create_atom("foo", false)` in a row. Today the second call returns a second record whose `next_in_bucket` leads to the first, and nothing is reported. With the option on, the second call finds `foo` already in the table before it allocates anything, prints the bucket number with `name created twice "foo"`, and aborts. Similarly, calling `unlink_atom` twice on one intact atom does nothing the second time today, while with the option on that second call reports `unlinked atom not in the chain` with the atom's name and aborts.

I make this a compile-time option rather than a permanent check, because creating an atom would otherwise always pay for an extra walk of its chain, and the callers that matter normally look a name up first anyway. `intern` calls `create_atom` only after a failed lookup, and so does the code in the list builtins. The memory header already tests `LISP86_GC_STRESS` with a plain `#if`, so `LISP86_ATOM_CHECKS` follows the same pattern: undefined or 0 means off. With it off, the only thing that reaches the compiler is two more standard headers.

Another way would be to have `create_atom` return the existing atom when the name is known, and `unlink_atom` return a `bool`. The first would quietly cover up a caller's mistake, and it would leave open what to do when the `permanent` arguments differ. The second would change a declaration that other files use. Stopping at the faulty call points straight at the caller, which is what somebody chasing table damage needs. There is also a heap checker that compares lookups with the atoms it finds, but it can only notice damage when it is run, after the call that caused it has gone.

The position of the checks in `create_atom` matters. The duplicate test has to come before `alloc_atom_record`, because either allocation may start a collection, and that collection could reclaim the older atom and hide the mistake on some runs. It works on `copy`, so it does not depend on where the caller's name lives. A name that is too long is cut to `kMaxNameLength + 1` characters in `copy`. No valid atom has a name of that length, so the duplicate test cannot match one, and the heap allocator still gets to refuse it.

A second check belongs just before the new record is linked. By then the allocations are over, and any collection they started has changed the chains. Here I walk the bucket once more and also require that `rec` itself is not in it, since that is exactly the case that would close the loop. The comparison with `rec` comes first in the walk, because at this point `rec` already has its print name and would otherwise pass as a normal member. For the earlier walk I pass `kEmpty` as the record to keep out, which can never match, because the loop stops at `kEmpty`.

The walk also tests that each record has a nonzero `print_name`, which is the documented sign of a record in use, and that its name hashes to the bucket being walked. The zero test must come before the name is hashed, as offset 0 is not a name. The walk does not try to detect a loop that some other code has already made. It prevents `create_atom` from making one.

Tests in an ordinary build should give the same results as before. In a build with the option on, death tests should pin down three things: creating a name twice aborts, unlinking an atom twice aborts, and a normal sequence of create, unlink and create again with the same name passes. Whether any existing test damages the table on purpose, and would therefore stop in such a build, still has to be checked.

@@ -1,7 +1,12 @@
 // The atom table: hashing, lookup, creation and removal of atoms. Every interned atom is in the
 // chain of the bucket its name hashes to, and chains run from the newest atom to the oldest.
+//
+// A build with LISP86_ATOM_CHECKS set to 1 tests this whenever an atom is created or unlinked,
+// and aborts with a message on stderr at the first fault.
 #include "atoms/atoms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/memory.h"
@@ -10,6 +15,35 @@
 
 Value g_atom_table[kBuckets];
 Value g_t, g_nil, g_lambda, g_nlambda, g_macro, g_label, g_go_marker, g_return_marker;
+
+#if LISP86_ATOM_CHECKS
+namespace {
+
+[[noreturn]] void table_fault(int bucket, const char* what, const char* name) {
+  std::fprintf(stderr, "atom table: bucket %d: %s \"%s\"\n", bucket, what, name);
+  std::abort();
+}
+
+// Every record in the chain must be in use and have a name that hashes to this bucket, and
+// `outsider` (kEmpty for none) must not be among them.
+void check_chain(int bucket, Value outsider) {
+  for (Value a = g_atom_table[bucket]; a != kEmpty; a = atom_at(a)->next_in_bucket) {
+    if (a == outsider) table_fault(bucket, "new record already in the chain", print_name(a));
+    // A free record has no name to hash or to print.
+    if (atom_at(a)->print_name == 0) table_fault(bucket, "free record in the chain", "");
+    if (hash_name(print_name(a)) != bucket)
+      table_fault(bucket, "atom in the wrong bucket", print_name(a));
+  }
+}
+
+void check_name_is_new(const char* name) {
+  int bucket = hash_name(name);
+  check_chain(bucket, kEmpty);
+  if (lookup_atom(name) != kEmpty) table_fault(bucket, "name created twice", name);
+}
+
+}  // namespace
+#endif
 
 int hash_name(const char* name) {
   unsigned h = 0;
@@ -38,6 +72,10 @@
   if (len > kMaxNameLength) len = kMaxNameLength + 1;  // refused by the heap allocator below
   std::memcpy(copy, name, len);
   copy[len] = '\0';
+#if LISP86_ATOM_CHECKS
+  // Before the allocations: a collection could reclaim the older atom and hide the fault.
+  check_name_is_new(copy);
+#endif
 
   Value rec = alloc_atom_record();
   // Not yet in the table and not yet reachable: the permanent bit keeps a collection started
@@ -56,6 +94,11 @@
   a->function = 0;
   a->print_name = text;
   int b = hash_name(copy);
+#if LISP86_ATOM_CHECKS
+  // Again after the allocations, which may have collected: linking a record that the chain
+  // still holds would close the chain into a loop.
+  check_chain(b, rec);
+#endif
   a->next_in_bucket = g_atom_table[b];
   g_atom_table[b] = rec;
   return rec;
@@ -77,6 +120,9 @@
       atom_at(prev)->next_in_bucket = atom_at(a)->next_in_bucket;
     return;
   }
+#if LISP86_ATOM_CHECKS
+  table_fault(b, "unlinked atom not in the chain", print_name(atom));
+#endif
 }
 
 void clear_atom_table() {
